A `TimeLimit` with neither a per-wait nor a request limit means that calls block until they complete or fail. Its `waitFromNow()` contradicts this: it returns a deadline that has long passed, marked as the whole request's. Waiting on that end gives up at once when the descriptor is not ready, with the nonsensical "timed out after -1 ms for the whole request".

Waiting on the end of such a limit should last until the descriptor is ready or `poll` fails, and the end should not claim to be the request's. Waits under a set limit must keep their present ends and messages.

`waitFromNow()` looks at the per-wait limit first and otherwise falls through to a return that uses `requestDeadline_` and `requestMs_` unconditionally. That fall-through is right when a request limit exists. When neither limit is set, it hands out a `requestDeadline_` that was never computed, together with a negative `limitMs` and `wholeRequest` set to true. The caller gets something that looks like a valid end but describes a limit that does not exist.

A default `TimeLimit` shows the effect. `perWaitMs_` is -1, so the first branch is skipped, and the result is a default-initialized deadline (the clock's epoch), a `limitMs` of -1 and `wholeRequest` true. In `awaitReady` the time left is then negative, and the clamp turns it into a `wait` of 0. If the descriptor is idle, `poll` returns 0, the function returns false, and `awaitReadyOrRaise` raises "timed out after -1 ms for the whole request". The wait that should have had no bound has the shortest bound possible. If the descriptor happens to be ready, the same call succeeds, so the mistake depends on timing and is easy to miss.

The header does say that `waitFromNow()` is only for a set limit, and `tls_stream.cpp` checks `isSet()` before one of its calls. So I treat this as a trap rather than something known to go wrong in a run today. It is still worth fixing here, because a negative limit has a clear meaning throughout `TimeLimit`, namely none, and `waitFromNow()` is where that meaning turns into its opposite. A caller that forgets the check gets a false timeout instead of a blocking wait.

The fix needs a deadline that means "never". `Deadline::max()` suits this: it is an ordinary value of the existing type, so `WaitEnd` keeps its layout, and it compares later than any real deadline. I name it `noDeadline` inside the anonymous namespace, because no other file has to know it. The alternative of raising a defect from `waitFromNow()` for an unset limit would also expose the misuse, but it would turn a harmless request into a failure although the type already defines what having no limit means. A new flag in `WaitEnd` is not possible without touching the header, and it would give every reader of the struct one more case to check.

In `waitFromNow()` the unset case comes first, through `isSet()`, and returns `noDeadline`, `noTimeLimit` and a false `wholeRequest`. False is the honest value, since the flag says that the request's limit ends the wait, and here there is no such limit. After that check, the last return is reached only with a request limit set: if only the per-wait limit is set, the branch above it always returns. The comparison `own < requestDeadline_` stays as it is, so a tie still goes to the request.

`awaitReady` would nearly cope with `Deadline::max()` already, because the remaining time is clamped to `INT_MAX` and the loop polls again after each expiry. I still prefer to say what is meant and pass -1, which `poll` takes as no timeout. It avoids the periodic wake-ups, and it avoids subtracting the current time from the largest representable time point, which stays in range only while the clock reads zero or more. The conversion moves into a small helper, `pollTimeout`, so that the special case and the rounding stand together and the loop only deals with what `poll` returned.

The loop needs no new branch. With a timeout of -1, `poll` does not return 0, and the condition that ends the wait requires both `ready == 0` and `wait == 0`, so a wait without a deadline cannot end as a timeout. A signal still gives `EINTR`, and the loop goes round again, computes -1 once more and keeps waiting. Any other error still goes to `base::raiseOSError`. `awaitReadyOrRaise` therefore never reaches `raiseTimeout` for such an end, which is why the -1 in `limitMs` cannot show up in a message from there.

For deadlines that do exist, the arithmetic is the same as before. With 0.4 ms left, the timeout is still rounded up to 1. With a deadline already past, it is still 0, so one poll takes place and a ready descriptor is found. With 500 ms per wait and 2000 ms for the request, a wait begun at 1000 ms still ends at 1500 by its own limit, and one begun at 1700 still takes the request's deadline at 2000.

One value needs care: a `WaitEnd{}` has the clock's epoch as its deadline, not `noDeadline`, and `tls_stream.cpp` builds one when its limit is not set. I do not give the epoch a special meaning, because it is a past deadline like any other. That caller probably never waits on the empty value, and its behaviour does not change in any case.

A test should take the end of a default `TimeLimit`, and of one built from two negative numbers, and check that `limitMs` is `noTimeLimit` and `wholeRequest` is false. It should then wait with `awaitReadyOrRaise` on an idle socket pair whose other end is written to a little later by a second thread, and expect a normal return. Under the present code that wait raises a `TimeoutError` immediately. A companion case with a per-wait limit of a few milliseconds on an idle pair should still raise with that limit in the message.

@@ -18,6 +18,24 @@
 // same words.
 constexpr std::string_view wholeRequest = "for the whole request";
 
+// The deadline of a wait that no limit ends. It is later than every deadline that deadlineAfter
+// can give, so it stands for no real one.
+constexpr Deadline noDeadline = Deadline::max();
+
+// What to pass poll as its timeout for a wait that ends at deadline: the milliseconds left, 0 once
+// it has passed, and -1, which poll takes as no timeout, for noDeadline.
+int pollTimeout(Deadline deadline) {
+    // Kept out of the arithmetic below, which would make it a long but finite timeout.
+    if (deadline == noDeadline)
+        return -1;
+    // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as expired. A deadline
+    // already past is clamped to 0, which still polls once and finds a descriptor that is ready.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 } // namespace
 
 Deadline deadlineAfter(int limitMs) {
@@ -35,12 +53,18 @@
 // With 500 ms per wait and 2000 ms for the request, a wait begun at 1000 ms ends at 1500 by its
 // own limit; one begun at 1700 would end at 2200, so the request's deadline at 2000 is taken. A
 // tie goes to the request.
+//
+// Without any limit the wait has no end: requestDeadline_ was never computed then, and taking it
+// would make the wait time out at once instead of blocking.
 WaitEnd TimeLimit::waitFromNow() const {
+    if (!isSet())
+        return {.deadline = noDeadline, .limitMs = noTimeLimit, .wholeRequest = false};
     if (perWaitMs_ >= 0) {
         Deadline own = deadlineAfter(perWaitMs_);
         if (requestMs_ < 0 || own < requestDeadline_)
             return {.deadline = own, .limitMs = perWaitMs_, .wholeRequest = false};
     }
+    // Reached only with a request limit: a per-wait limit alone has returned above.
     return {.deadline = requestDeadline_, .limitMs = requestMs_, .wholeRequest = true};
 }
 
@@ -55,22 +79,17 @@
 bool awaitReady(int descriptor, short events, Deadline deadline) {
     TRACE_PROC("awaitReady");
     while (true) {
-        // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as expired. A
-        // deadline already past is clamped to 0 below, which still polls once and finds a
-        // descriptor that is ready.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        int wait =
-            static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        int wait = pollTimeout(deadline);
         pollfd entry{.fd = descriptor, .events = events, .revents = 0};
         int ready = ::poll(&entry, 1, wait);
         if (ready > 0)
             return true;
         // Only a poll with no time left ends the wait; after a longer one the remainder is
-        // computed anew.
+        // computed anew. Without a deadline wait is -1, so that the wait never ends here.
         if (ready == 0 && wait == 0)
             return false;
-        // Woken early, by a signal or a coarse clock: wait on for the rest of the time.
+        // Woken early, by a signal or a coarse clock: wait on for the rest of the time, or for as
+        // long as it takes when there is no deadline.
         if (ready < 0 && errno != EINTR)
             base::raiseOSError(errno);
     }
@@ -87,6 +106,8 @@
     raiseTimeout(end.limitMs, end.wholeRequest ? wholeRequest : what);
 }
 
+// The end of a wait without any limit never gets as far as raiseTimeout, since awaitReady does not
+// return false for it; its negative limitMs is therefore never reported.
 void awaitReadyOrRaise(int descriptor, short events, const WaitEnd& end, std::string_view what) {
     TRACE_PROC("awaitReadyOrRaise");
     TRACE_LINE();
